In a drop-down menu, an item can end up without an underlined access letter although there are enough letters to go round. With the captions "5 Copies" and "5", the first takes the 5 and the second is left with nothing, although "5 Copies" could use its C just as well. An item should go without a letter only when no way of sharing out the menu's letters would give it one without leaving an earlier item bare. Marks already in the captions must stay, and menus where every item gets a letter today must look as they do now.

with_access_letters() hands out letters greedily. It first puts the letters already marked into the set used, then walks the captions in menu order. Each caption without a mark takes the first of its candidates that used does not contain. Once a letter is taken, it is never given back, and the loop looks only at the caption in hand.

That is the cause of the gap. The set records that a letter is gone, but not which caption has it or whether that caption could manage with another one. A later caption with few letters can therefore find all of them taken by earlier captions that had plenty of choice. The loop over its candidates then runs out, and the caption is returned unmarked.

Take "5 Copies" followed by "5". Today the first caption has word starts at positions 0 and 2, the 5 is free, and the text becomes "&5 Copies". The second caption has a single candidate, the 5, which is already in used, so it comes back as "5". The letters C, O, P, I, E and S are all unused at that point. The wanted result is "5 &Copies" and "&5", which marks both.

This is the classic assignment problem between captions and letters, and the standard remedy is an augmenting path. When a caption finds no free letter, I look at the captions that hold the letters it wants and ask whether one of them can move. If it cannot move directly, the same question goes to the holders of its own letters, and so on. When a free letter turns up, every caption along that chain shifts by one, and the caption that started the search gets its letter.

A simpler idea would be to serve the captions with the fewest letters first. I reject it because it changes the order of choice for all menus, so letters would move even where the greedy pass already gives one to every item. It is also only a heuristic and can still leave an item bare without need. The augmenting search extends the present rule instead of replacing it: a caption that has a free letter of its own still takes the first one in the present order of preference.

I make the search breadth-first rather than recursive. The first caption examined is the one that needs a letter, so if it has a free candidate, the search ends there with exactly today's choice. Otherwise the nearest captions are tried before the more distant ones, so the chain that is found is as short as possible and few underlines move. A recursive version could send the change through more captions than necessary, which would be harder to follow for someone comparing menus.

The bookkeeping has to grow for this. The set used becomes a QHash from the upper-case letter to the index of the caption that holds it. Letters that arrive marked in the input get a special holder value, because those captions must keep their mark and can never be asked to move. Each search also keeps a set of letters it has already looked at. A letter is then examined once per search, a caption enters the search at most once, and the search must end.

The "&" can no longer be inserted as soon as a letter is chosen, because a later caption may still move that choice. I therefore keep only a position per caption while the letters are being shared out, and insert the marks at the end. This also removes an awkward ordering constraint in the present loop, where the letter has to be recorded before the insertion shifts it. All positions now refer to the text as it was handed in.

The order of preference stays as it is: the first letters of words, then all letters and digits from left to right. The search needs this list for several captions and not only for the one in hand, so it moves into a helper of its own. Word starts still occur twice in the list, which is harmless because the search skips a letter it has already seen.

A chain of two moves shows the search at work. For "A B", "B C" and "A", the present code gives "&A B", "&B C" and a bare "A". In the new code, the third caption finds A held by the first. The first finds its B held by the second, and the second has C free. The result is "A &B", "B &C" and "&A".

Some captions must still stay bare. Two captions that both read "A" have only one letter between them, so the second remains unmarked. With "&5 Copies" and "5", the 5 is fixed by the input and the second caption has no alternative. A caption without any letter or digit has no candidates at all. In none of these cases may the search take a mark away from a caption that already has one, and it does not: it changes nothing until it has found a free letter, and then every caption in the chain receives a new position.

Processing the captions once, in menu order, is enough. A caption for which no chain exists when its turn comes does not gain one through later moves, which is a known property of augmenting paths. No second round is needed, and the number of marked captions is the largest the menu allows. The cost does not matter for lists the length of a menu.

The signature stays the same, and so do the length and order of the result. The main window depends on this, because it writes the texts back by index. What a user may notice is that in a menu where an item is bare today, an item above it can change its underlined letter. Where the greedy pass serves every caption, each search ends at its first caption and the returned texts are identical. I expect the existing cases in the menu tests to hold for that reason, though a case that expects a bare caption should be checked against the new rule.

A test should pin down both examples with their exact texts, the two identical captions with the second left bare, and the fixed mark in "&5 Copies" that does not move. It should also keep a list that the greedy rule serves completely, such as "Back Up", "Master`s", "Month Lock" and "E&xit", and expect "&Back Up", "&Master`s", "Month &Lock" and "E&xit". The comments that describe the two passes and the bookkeeping need to follow the new behaviour, including the closing remark on when a caption comes back unmarked.

@@ -4,10 +4,13 @@
  * order of the rows carries meaning twice. A parent stands before its children, because the main
  * window looks the parent up while it adds the child, and a row's position is the number that
  * control_number() gives. with_access_letters() does not read the table; it works on the captions
- * it is handed, which the main window collects menu by menu once the menus are built.
+ * it is handed, which the main window collects menu by menu once the menus are built. It shares the
+ * letters out over the menu as a whole, so an item goes without one only if it cannot be helped.
  */
 #include "core/mainwindow/main_menu.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -297,6 +300,26 @@
 
 namespace {
 
+// Stands for the holder of a letter that came marked in the input and cannot be given up.
+constexpr qsizetype kFixed = -1;
+
+// The positions in `caption` that an "&" may be put before, the preferred ones first.
+std::vector<qsizetype> letter_candidates(const QString& caption) {
+  // The first letters of the words, then the other letters and digits.
+  std::vector<qsizetype> candidates;
+  // A word starts at a letter or digit that is first in the caption or follows a character that is
+  // neither. Blanks, hyphens, brackets and backticks thus end a word, so "Master`s" has two word
+  // starts, the M at 0 and the s at 7. An "&" is neither letter nor digit and cannot become a
+  // candidate.
+  for (qsizetype i = 0; i < caption.size(); ++i)
+    if (caption[i].isLetterOrNumber() && (i == 0 || !caption[i - 1].isLetterOrNumber())) candidates.push_back(i);
+  // The second run is the fallback, from left to right. Word starts are listed twice this way,
+  // which changes nothing: give_letter() looks at a letter only once.
+  for (qsizetype i = 0; i < caption.size(); ++i)
+    if (caption[i].isLetterOrNumber()) candidates.push_back(i);
+  return candidates;
+}
+
 // The position of the character an "&" marks in `caption`, or -1.
 qsizetype access_mark(const QString& caption) {
   // The loop stops one short of the end, so the look at the next character stays inside the text.
@@ -315,61 +338,84 @@
   return -1;
 }
 
+// Finds a letter for the caption at index `wanting`, which has none yet, and enters it in `marks`
+// and `holders`. If all its letters are held, the captions holding them are asked to move to
+// another letter, then the captions in the way of those, and so on. Without a way out nothing is
+// changed.
+void give_letter(const QStringList& captions, qsizetype wanting, QList<qsizetype>& marks,
+                 QHash<QChar, qsizetype>& holders) {
+  // A caption the search has reached. The caption of step `from` wants its letter, which stands at
+  // position `at` of that other caption. The first step has neither.
+  struct Step {
+    qsizetype caption;
+    std::size_t from;
+    qsizetype at;
+  };
+  std::vector<Step> steps = {Step{wanting, 0, -1}};
+  // A letter is looked at once per search. As a caption holds one letter at most, no caption is
+  // reached twice and the search ends.
+  QSet<QChar> seen;
+  // The steps are taken in the order they were found. A free letter of the caption itself thus
+  // comes before any move, and a short chain of moves before a long one.
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const qsizetype asking = steps[s].caption;
+    for (const qsizetype at : letter_candidates(captions[asking])) {
+      const QChar letter = captions[asking][at].toUpper();
+      if (seen.contains(letter)) continue;
+      seen.insert(letter);
+      const auto holder = holders.constFind(letter);
+      if (holder != holders.constEnd()) {
+        if (*holder != kFixed) steps.push_back(Step{*holder, s, at});
+        continue;
+      }
+      // The letter is free. The caption asking takes it and leaves its old one to the caption that
+      // wanted it, back to the first step.
+      qsizetype take = at;
+      for (std::size_t i = s;; i = steps[i].from) {
+        const qsizetype taker = steps[i].caption;
+        marks[taker] = take;
+        holders.insert(captions[taker][take].toUpper(), taker);
+        if (i == 0) return;
+        take = steps[i].at;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the letters already marked are collected from the whole menu, then the
-// captions without a mark take a free letter in menu order. For "Back Up", "Master`s", "Month
+// captions without a mark get theirs in menu order. A caption takes a free letter if it has one;
+// if not, captions above it move to another of their letters where that helps, so "5 Copies" and
+// "5" become "5 &Copies" and "&5". For "Back Up", "Master`s", "Month
 // Lock" and "E&xit" the first pass takes X; then come "&Back Up", "&Master`s" and, as M is gone,
 // "Month &Lock". A literal "&" must already be doubled in the input. The result has the length and
 // order of the input, which build_menu() needs to write the texts back by index.
 QStringList with_access_letters(const QStringList& captions) {
   // Letters are kept in upper case because an access key is matched without regard to case:
   // "&Modify" and "Su&m" would compete for the same key.
-  QSet<QChar> used;
+  // The value is the index of the caption that holds the letter, or kFixed.
+  QHash<QChar, qsizetype> holders;
   // This pass must end before a letter is handed out. A mark further down, such as the one in
   // "E&xit" at the end of its menu, would otherwise be unknown while the items above it choose,
   // and one of them could take the same letter. Two captions that come with the same mark both
-  // keep it; the set just holds the letter once.
+  // keep it; the hash just holds the letter once.
   for (const QString& c : captions)
-    if (const qsizetype at = access_mark(c); at >= 0) used.insert(c[at].toUpper());
+    if (const qsizetype at = access_mark(c); at >= 0) holders.insert(c[at].toUpper(), kFixed);
+  // Where each caption gets its "&", or -1. A caption with its own mark keeps -1 and is left alone;
+  // one with nothing but a doubled "&&" counts as unmarked and gets a letter.
+  QList<qsizetype> marks(captions.size(), -1);
+  for (qsizetype i = 0; i < captions.size(); ++i)
+    if (access_mark(captions[i]) < 0) give_letter(captions, i, marks, holders);
+  // The texts are changed only now, when no letter can move any more. For "Month Lock" with the
+  // mark at 6 the text becomes "Month &Lock". A letter right behind a literal "&&" works too:
+  // "A&&B" with the mark at 3 becomes "A&&&B", which is read as the pair followed by a mark on
+  // the B.
   QStringList shown = captions;
-  for (QString& caption : shown) {
-    // A caption with its own mark is left alone; its letter has been in the set since the first
-    // pass. A caption with nothing but a doubled "&&" counts as unmarked and goes on to get a
-    // letter.
-    if (access_mark(caption) >= 0) continue;
-    // The first letters of the words, then the other letters and digits.
-    std::vector<qsizetype> candidates;
-    // A word starts at a letter or digit that is first in the caption or follows a character that
-    // is neither. Blanks, hyphens, brackets and backticks thus end a word, so "Master`s" has two
-    // word starts, the M at 0 and the s at 7. An "&" is neither letter nor digit and cannot become
-    // a candidate.
-    for (qsizetype i = 0; i < caption.size(); ++i)
-      if (caption[i].isLetterOrNumber() && (i == 0 || !caption[i - 1].isLetterOrNumber())) candidates.push_back(i);
-    // The second run is the fallback, from left to right. "Printer Utilities" comes after items of
-    // its menu that took P, U and R, so its word starts and the "r" are passed over and it becomes
-    // "Pr&inter Utilities". Word starts are listed twice this way, which changes nothing: a letter
-    // refused the first time is refused again.
-    for (qsizetype i = 0; i < caption.size(); ++i)
-      if (caption[i].isLetterOrNumber()) candidates.push_back(i);
-    // If no candidate is free, or the caption has no letter or digit, the loop runs out and the
-    // caption stays without a mark.
-    for (const qsizetype i : candidates) {
-      if (used.contains(caption[i].toUpper())) continue;
-      // The letter must be recorded before the insertion below: afterwards position i holds the
-      // "&" and the letter has moved to i + 1.
-      used.insert(caption[i].toUpper());
-      // For "Month Lock" with i at 6 the text becomes "Month &Lock". A letter right behind a
-      // literal "&&" works too: "A&&B" with i at 3 becomes "A&&&B", which is read as the pair
-      // followed by a mark on the B.
-      caption.insert(i, '&');
-      // One mark per caption is enough. The remaining candidates are also positions in the text
-      // before the insertion, so they would be off by one for the letters behind the mark.
-      break;
-    }
-  }
-  // In a menu with more items than free letters some captions come back unmarked; those items can
-  // still be reached with the arrow keys or the mouse.
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    if (marks[i] >= 0) shown[i].insert(marks[i], '&');
+  // A caption comes back unmarked only if no sharing out of the letters could serve it along with
+  // the captions served above it; its item can still be reached with the arrow keys or the mouse.
   return shown;
 }
 
